`make-report --periodic` can narrow the report by dates only when both `--from-date` and `--to-date` are typed in full. Periodic reports are usually wanted for a whole calendar month or year, so the caller has to work out the last day, and February is easy to get wrong in a script. Please accept `--period YYYY-MM` for a month and `--period YYYY` for a year, with the same meaning as typing its first and last day. A malformed period, or a period combined with any other range option, should be a usage error. The help should describe the option.

The command knows two ways of naming a range: a pair of daily-report numbers and a pair of dates. A date range is stored in `m_filter.firstDate` and `m_filter.lastDate` with `byDates` set, and `Run` insists that both dates are valid. Nothing is wrong with that check, but the last day of a month has to come from the caller. For February 2024 that means typing `--from-date 2024-02-01 --to-date 2024-02-29`, and a script that always uses 28 silently leaves a day out of the range.

Today `TakeOption` returns false for `--period`, because the name matches none of its branches. The new branch reads the value with `args.Value(option)` and turns it into two days. For `2024-02` these are 2024-02-01 and 2024-02-29, for `2023-02` the second is 2023-02-28, and for `2023` they are 2023-01-01 and 2023-12-31. `wxDateTime::GetNumberOfDays` supplies the length of the month, so the leap-year rule is not written again here.

I want the period to be nothing more than a shorter spelling of the date pair. Both days are therefore built at midnight, which is what `Arguments::Date` gives for a typed date, and they go into the same filter fields with `byDates` set. `FillDailyReportsList` then receives the filter that the two explicit options would produce. If the stored media do not cover the whole month or year, the range check treats it like any typed range, and the console host answers its questions with Yes.

The simplest approach would be to write the two days into `m_filter` straight from `TakeOption`. That loses information: with `--period 2024-02 --from-date 2024-02-10`, the later option would overwrite the first day, and the filter would hold 10 to 29 February with no sign of a conflict. In the opposite order the period would win instead. I prefer to keep the period in a member of its own until `Run`, when every option has been read, so that the outcome does not depend on the order of the arguments.

At the start of `Run`, a valid `m_period.firstDay` means that a period was given. If `byDates` or `byNumbers` is already set at that point, another range option was given too, and `UsageError` ends the program. This has to happen before the period is copied into the filter, since the copy sets `byDates` itself and a later test could not tell the period from typed dates. A single `--from-date` beside a period is also caught here, so the user reads about the real conflict and not about a missing `--to-date`. After the copy, the existing checks run unchanged and pass, because both dates are valid and `byNumbers` is false.

The value needs strict parsing. I accept exactly two shapes: four digits, or four digits, a hyphen and two digits. `2024-2` has six characters and is refused, and `2024-13` is refused because the month must lie between 1 and 12. `20x4` fails the digit test, and `0000` fails because the year must be at least 1. Checking the characters before calling `std::stoi` matters, since `std::stoi` would accept a sign or leading blanks and would stop quietly at the first character that is not a digit. The slices are at most four characters long, so the conversion cannot overflow.

I also considered separate options for a month and for a year. They would need a rule for being used together, while the shape of a single value already says which one is meant. `--period` also suits a report whose own name is the periodic report.

The help text has to change in one more way than gaining an entry. Its last line says "neither: every stored daily report", which refers to two kinds of range; with a third spelling, "no range" is the accurate wording. The comment above the class says that options are only recorded in `m_filter`, which is no longer the whole truth, so it should mention the period as well.

A test should pin that `--period 2024-02` gives the same report as 2024-02-01 to 2024-02-29 with the same `--now`, and that `--period 2023` matches 1 January to 31 December. It should also pin that `2024-2`, `2024-13` and `0000` end with a usage error, and that a period together with `--from-date` or `--to-number` does so in either order. The number pair, the date pair and a run without a range keep their present path through `Run`, because the new block does nothing when no period was given.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Options arrive one at a time through TakeOption, which only records them in m_filter; Run then
-// checks that they form one complete range before the list is filled and the report is written.
+// A calendar month or year as its first and last day, both at midnight like the dates that
+// Arguments::Date gives; both are invalid until a period is read.
+struct CalendarPeriod {
+    wxDateTime firstDay, lastDay;
+};
+
+// The value of a short run of decimal digits; -1 when the text is empty or holds anything else.
+int DigitsValue(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Reads "YYYY-MM" (a month) or "YYYY" (a year), the value of option; any other text is a usage error.
+CalendarPeriod ParsePeriod(const std::string& option, const std::string& text) {
+    const bool isMonth = text.size() == 7 && text[4] == '-';
+    const bool isYear = text.size() == 4;
+    const int year = isMonth || isYear ? DigitsValue(text.substr(0, 4)) : -1;
+    const int month = isMonth ? DigitsValue(text.substr(5)) : 1;
+    if (year < 1 || month < 1 || month > 12) UsageError(option + " takes YYYY-MM or YYYY, not " + text);
+    const wxDateTime::Month firstMonth = static_cast<wxDateTime::Month>(month - 1);
+    const wxDateTime::Month lastMonth = isMonth ? firstMonth : wxDateTime::Dec;
+    return {wxDateTime(1, firstMonth, year),
+            wxDateTime(wxDateTime::GetNumberOfDays(lastMonth, year), lastMonth, year)};
+}
+
+// Options arrive one at a time through TakeOption, which only records them in m_filter and m_period;
+// Run then checks that they form one complete range before the list is filled and the report is written.
 class PeriodicCommand : public ReportCommand {
 public:
     bool TakeOption(const std::string& option, Arguments& args) override {
@@ -31,6 +56,8 @@
         } else if (option == "--to-date") {
             m_filter.lastDate = args.Date(option);
             m_filter.byDates = true;
+        } else if (option == "--period") {
+            m_period = ParsePeriod(option, args.Value(option));
         } else {
             return false;
         }
@@ -38,6 +65,14 @@
     }
 
     bool Run(const MakeReportOptions& options, ReportHost& host) override {
+        // A period is a short way to write a range of dates. Other range options are looked for
+        // before it enters the filter, where it can no longer be told from a typed pair of dates.
+        if (m_period.firstDay.IsValid()) {
+            if (m_filter.byDates || m_filter.byNumbers) UsageError("--period excludes the other range options");
+            m_filter.firstDate = m_period.firstDay;
+            m_filter.lastDate = m_period.lastDay;
+            m_filter.byDates = true;
+        }
         // UsageError never returns, so each check that fails ends the program; with neither flag
         // set the filter asks for no range.
         if (m_filter.byDates && m_filter.byNumbers) UsageError("a range of dates or of numbers, not both");
@@ -62,6 +97,7 @@
 
 private:
     DailyReportsFilter m_filter;
+    CalendarPeriod m_period;  // --period; its days are invalid when it was not given
     int m_numbers = 0;  // number options given
 };
 
@@ -72,8 +108,10 @@
      "  --periodic        the periodic report (\"Raport okresowy\" of \"Raporty\") of the daily-reports\n"
      "                    list, every row selected:\n"
      "    --from-number N --to-number M          daily-report numbers, checked against the media\n"
-     "    --from-date YYYY-MM-DD --to-date YYYY-MM-DD  date range, checked against the media;\n"
-     "                    neither: every stored daily report and administrative document\n",
+     "    --from-date YYYY-MM-DD --to-date YYYY-MM-DD  date range, checked against the media\n"
+     "    --period YYYY-MM|YYYY                  a calendar month or year: the date range from its\n"
+     "                    first to its last day, without any other range option;\n"
+     "                    no range: every stored daily report and administrative document\n",
      [] { return std::make_unique<PeriodicCommand>(); }});
 
 }  // namespace
